Several impedance correction tests do not really check the flag that says whether a correction ran. Some calls start with the value left by an earlier call, so a correction that never writes the flag still passes. The helper behind the cached-terms comparisons ignores the flag, and so does the test of per-frequency caching. Make these tests fail when the flag is wrong: for the two-terminal correction below the grid, a selection without an internal trace, a disabled user correction, unsupported user modes, and repeated corrections served from cached terms. Corrected values and log expectations stay as they are.

The correction functions report through a `bool&` argument whether they did anything, and the tests pass in a local variable for it. An assertion on such a variable only means something if the variable held the opposite value before the call. In several places here it does not, because one local serves a sequence of calls and keeps whatever the previous call wrote. In others the flag is passed and never looked at.

The two-terminal test shows the first pattern. After the first call, `EXPECT_TRUE(applied)` confirms that the flag is true. The 500 Hz call then receives that same true value, and only its complex result is compared. Suppose the path below the grid returned the right number but left the flag alone. Under the present lines `applied` stays true and nothing notices. Under the new lines `applied` is false before the 500 Hz call, so the same defect leaves it false and the assertion labelled "below the grid" fails.

The pass-through test has the mirror image. Just before `key.internal` is set to false, `EXPECT_FALSE(applied)` has established that the flag is false. The next call is meant to prove that a selection without an internal trace clears the flag, but it starts from false and would pass if the function never touched it. Setting `applied` to true first makes the existing `EXPECT_FALSE` a real check. The header states that the flag is false unless the correction is enabled, the selection has an internal trace and its index exists, so the stricter starting value asks for nothing beyond the contract.

The user correction test repeats this twice. The disabled call follows `EXPECT_FALSE(ran) << "no trace"`, so `ran` is already false when `EXPECT_FALSE(ran) << "not enabled"` looks at it. In the loop over unsupported modes, the first call for `IMPCALIB_NONE` starts from false, but the first call for `IMPCALIB_INTERNAL` starts from the true value that the previous mode left. The second call for each mode has no flag check at all. According to the header, `ran` is true whenever the user correction is enabled and a trace exists, also for an unsupported mode, so each of the four calls can be checked.

For that loop I prefer a small inner loop over two samples to another copy of the reset, the call and the assertion. It still makes two calls per mode, which matters because the test expects "Unsupported calibration mode." to be logged four times. The failure message names the mode and the sample, so a flag that is right at first and wrong on the repeat is easy to place.

The caching test matters most for the flag, because a cache hit is a natural place to forget an output argument. It makes five two-terminal corrections with one shared `applied` and never checks it. The second correction at 5500 Hz should reuse the terms of the first, and `EXPECT_EQ(first, ...)` only proves that the value is the same. I put the call into a local lambda that declares its own flag as false, asserts that it becomes true and returns the value. The order of frequencies, the trace data changes and the call to `invalidateCaches` have to stay exactly as they are, since the test depends on which call finds valid terms.

I considered adding resets and assertions around each of those five calls instead. That would bury the cache sequence under bookkeeping, and the next call someone adds could easily miss its reset. With the lambda a stale flag cannot occur in that test. I keep it local and do not share it with the other tests, because they need different starting values and some of them expect false.

The helper `correct()` already declares `done` as false for each call, but it returns straight out of the `switch` and drops the flag. Its comment even says that the flag is ignored. Storing the result in `z` lets one assertion after the `switch` cover all four forms. The helper always uses settings with both corrections enabled, and the object it works on probably always comes from `termsCorrection`, which supplies internal traces and a user trace, so true is the right expectation for every form. The comment has to change as well, because it would otherwise be false.

A concrete case shows why this is worth having in the helper. If a correction passed `kRawZ`, which is (120, -35), through unchanged on two objects, comparing the two results would succeed, because both sides hold the same raw value. The present helper hands that value back without complaint. With the new assertion, `done` is still false and the test fails with the form and frequency in the message.

No reference value or tolerance needs to move, and the production code is not involved. The stricter checks follow from the documented meaning of `applied` and `ran`, so they should hold with the corrections as they stand. What they pin down is that the flag is written on every path these tests take, whether the terms are fresh or cached and whether the value is corrected or passed through.

@@ -196,11 +196,14 @@
         {119.349216271459, -36.517928231412732},
         c.correctInternalTwoTerminal(kRawZ, 5500, settings(IMPEDANCE_FAMILY_VORN), applied),
         "inside the grid");
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(applied) << "inside the grid";
+    // Cleared again, so the second call has to set the flag itself.
+    applied = false;
     expectComplex(
         {119.73393872539002, -35.612163598367111},
         c.correctInternalTwoTerminal(kRawZ, 500, settings(IMPEDANCE_FAMILY_VORN), applied),
         "below the grid");
+    EXPECT_TRUE(applied) << "below the grid";
 }
 
 // Each pass-through case must return the raw value unchanged and clear applied; applied starts
@@ -219,6 +222,7 @@
     EXPECT_FALSE(applied);
     c.selectedCalibTrace.ref.internalIndex = 0;
     c.selectedCalibTrace.key.internal = false;  // selection without an internal trace
+    applied = true;
     EXPECT_EQ(kRawZ,
               c.correctInternalTwoTerminal(kRawZ, 5500, settings(IMPEDANCE_FAMILY_VORN), applied));
     EXPECT_FALSE(applied);
@@ -307,6 +311,8 @@
     EXPECT_EQ(kRawZ, c.correctUser(kRawZ, 5500, true, settings(IMPEDANCE_FAMILY_VORN), ran));
     EXPECT_FALSE(ran) << "no trace";
     ASSERT_TRUE(c.userCalib.addTrace(userTrace()));
+    // Set again, so the disabled correction has to clear the flag itself.
+    ran = true;
     EXPECT_EQ(kRawZ,
               c.correctUser(kRawZ, 5500, true, settings(IMPEDANCE_FAMILY_VORN, true, false), ran));
     EXPECT_FALSE(ran) << "not enabled";
@@ -314,10 +320,15 @@
     test::LogCapture log;
     for (auto mode : {IMPCALIB_NONE, IMPCALIB_INTERNAL}) {
         c.userCalib.mode = mode;
-        EXPECT_EQ(kRawZ, c.correctUser(kRawZ, 5500, true, settings(IMPEDANCE_FAMILY_VORN), ran));
-        // ran is true even though the mode changes nothing, because the correction was attempted.
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(kRawZ, c.correctUser(kRawZ, 5500, true, settings(IMPEDANCE_FAMILY_VORN), ran));
+        for (int sample = 0; sample < 2; ++sample) {
+            // Cleared for each sample, so no call passes on the flag of an earlier one.
+            ran = false;
+            EXPECT_EQ(kRawZ,
+                      c.correctUser(kRawZ, 5500, true, settings(IMPEDANCE_FAMILY_VORN), ran));
+            // ran is true even though the mode changes nothing, because the correction was
+            // attempted.
+            EXPECT_TRUE(ran) << "mode " << mode << ", sample " << sample;
+        }
     }
     // Two calls for each of the two modes, and every call logs once, so four lines.
     EXPECT_EQ(4u, log.count("Unsupported calibration mode.")) << "one line per sample";
@@ -364,23 +375,30 @@
 // invalidateCaches sets both cache frequencies to NaN and forces a recomputation.
 TEST(ImpedanceCorrection, TermsCachedPerFrequencyUntilInvalidated) {
     ImpedanceCorrection c = withInternal(1, 0, [](std::size_t) { return internalTrace(1.0); });
-    bool applied = false;
     const CorrectionSettings s = settings(IMPEDANCE_FAMILY_VORN);
-    const Complex first = c.correctInternalTwoTerminal(kRawZ, 5500, s, applied);
+    // Each correction must report that it was applied, whether its terms are cached or computed
+    // anew; the flag starts false every time.
+    const auto twoTerminal = [&](double f) {
+        bool applied = false;
+        const Complex z = c.correctInternalTwoTerminal(kRawZ, f, s, applied);
+        EXPECT_TRUE(applied) << f;
+        return z;
+    };
+    const Complex first = twoTerminal(5500);
     // A changed trace is not seen while the frequency stays and the cache is valid.
     c.internalCalib.traces[0].step10 = {{2000, 5}, {2001, 20}, {2003, 150}};
-    EXPECT_EQ(first, c.correctInternalTwoTerminal(kRawZ, 5500, s, applied));
+    EXPECT_EQ(first, twoTerminal(5500));
     c.invalidateCaches();
     EXPECT_TRUE(std::isnan(c.internalCache.frequency));
     EXPECT_TRUE(std::isnan(c.userCache.frequency));
-    const Complex second = c.correctInternalTwoTerminal(kRawZ, 5500, s, applied);
+    const Complex second = twoTerminal(5500);
     EXPECT_NE(first, second);
     // Another frequency recomputes as well.
     c.internalCalib.traces[0].step10 = {{1000, 5}, {1001, 20}, {1003, 150}};
     // The call at 5000 Hz replaces the cached frequency, so the next 5500 Hz call recomputes from
     // the restored data and matches the first result.
-    c.correctInternalTwoTerminal(kRawZ, 5000, s, applied);
-    EXPECT_EQ(first, c.correctInternalTwoTerminal(kRawZ, 5500, s, applied));
+    twoTerminal(5000);
+    EXPECT_EQ(first, twoTerminal(5500));
 }
 
 // One correction call: the form (internal two- or four-terminal, user in the paired or the
@@ -404,24 +422,31 @@
 }
 
 // Each call sets the selected internal index and the user mode before correcting, so a TermsCall
-// changes these without going through selectTrace; the applied flag is ignored.
+// changes these without going through selectTrace. The call must report that it corrected: two raw
+// values passed through would compare equal and prove nothing about the terms.
 Complex correct(ImpedanceCorrection& c, const TermsCall& call) {
     CorrectionSettings s = settings(IMPEDANCE_FAMILY_VORN);
     s.pchip = call.pchip;
     c.selectedCalibTrace.ref.internalIndex = call.trace;
     c.userCalib.mode = call.userMode;
     bool done = false;
+    Complex z;
     switch (call.form) {
         case TermsCall::twoTerminal:
-            return c.correctInternalTwoTerminal(kRawZ, call.f, s, done);
+            z = c.correctInternalTwoTerminal(kRawZ, call.f, s, done);
+            break;
         case TermsCall::fourTerminal:
-            return c.correctInternalFourTerminal(kRawZ, call.f, s, done);
+            z = c.correctInternalFourTerminal(kRawZ, call.f, s, done);
+            break;
         case TermsCall::userPaired:
-            return c.correctUser(kRawZ, call.f, true, s, done);
+            z = c.correctUser(kRawZ, call.f, true, s, done);
+            break;
         case TermsCall::userCurrentOnly:
-            return c.correctUser(kRawZ, call.f, false, s, done);
-    }
-    return {};
+            z = c.correctUser(kRawZ, call.f, false, s, done);
+            break;
+    }
+    EXPECT_TRUE(done) << "form " << call.form << " at " << call.f << " Hz";
+    return z;
 }
 
 // For every pair, the after call on an object that first served the before call must equal the
